The lateness bench prints a goal for the due timer (median at most 2 ms, p99 at most 16 ms, stalls aside) but leaves the comparison to the reader and exits with 0 even when playback did not start. Have it say for each due timer case whether the goal is met, and why not. A change made early should miss the goal, and a case without titles up or off should not pass. At the end, print figures for all loads together per speed and mode, then the overall result. With a `--check` argument, exit with 2 unless the goal is met and every case ran; without it, the exit status stays as it is.

The bench already knows what it wants from playback. `main` prints the goal for the due timer as plain text, runs twelve cases (three loads, two speeds, due timer and tick only) and ends with `return 0`. Nothing compares a measured figure with that text, so whoever runs it has to read six due timer lines and check two numbers for titles up and two for titles off on each. A script can learn nothing about the goal from the exit status.

There is a second hole in the same place. `run` returns `void`. When the show does not open, or when playback does not arm its timers, it prints a sentence and returns, and `main` goes on to the next case. A run in which no case measured anything therefore still ends with status 0. Any verdict has to know about those cases too, otherwise a broken setup looks like a good result.

The cause of both is that `run` measures and prints in one go and then throws the `Figures` away. So the first step is to let it hand them back. I make it return `std::optional<Figures>`, with an empty value at the two early exits, and move the printing out to the code that judges. The parameters stay as they are, so the measuring part in the middle needs no change.

The goal itself becomes two constants, `goalMedianMs` and `goalP99Ms`, and the heading prints them with `%g`, which gives 2 and 16 as today. If the numbers stayed in the text and were repeated in a comparison, the two could drift apart, and the bench would then judge by something other than what it announces.

I judge titles up and titles off separately, because the case lines show them separately and because one side can hide the other. If many ups are punctual and a few offs are slow, a joint median says everything is fine. The vectors `up` and `off` are kept apart from `stalled` in `Figures`, so using just those two respects the "stalls aside" part of the goal without any further filtering.

Take a due timer case whose offs are 1.2, 1.3 and 40 ms. `spread` sorts them and gives a median of 1.3, and its p99 index is the smaller of 2 and the truncated 2.97, so the p99 is 40. Today the line shows 1.30 / 40.00 / 40.00 (3) for titles off and the program ends with 0. With the change the same line ends with "GOAL MISSED: off p99 40.000 > 16", and with `--check` the exit status is 2.

The opposite example is a very short run in which no title goes off. `spread` returns all zeros for an empty set, and 0 is below both limits, so a naive comparison would call that case a success. I treat an empty side as a gap instead: the line says "not judged: no title off", and the case does not count as meeting the goal. When a case has both a real miss and a gap, the miss decides the wording and the gap is listed after it.

I considered requiring a minimum number of changes before judging, since the p99 of a small sample is simply its worst value. Any threshold would be arbitrary, though, and the count already stands in brackets beside each set of figures. One slow change among ten is also something I would rather see reported than excused. So a single change on each side is enough for a judgement, and longer runs give a steadier one.

Limits from above say nothing about a title that changes too soon: a lateness of minus 5 ms passes both comparisons. The present code considers this worth shouting about, since it prints "EARLY by" whenever `earliest` is below 0. I therefore let an early change miss the goal and add "none early" to the goal in the heading. The amount is not repeated in the verdict, because the EARLY part stands just before it on the same line.

Titles that were never shown stay out of the verdict. The stated goal is about lateness, and the bench counts missed titles on their own, with those in a stall apart. Some of the shortest titles probably last only a few real milliseconds at 9.00, so failing on each missed one would add a new requirement that nobody has set. The counts remain on the case lines and are added up in the closing ones.

The tick-only cases are there for comparison, and the heading sets the goal for the due timer only, so they get no verdict. They do matter in one respect: if such a case did not run, the comparison is incomplete, and the closing result names it. For that reason `--check` fails on any case that did not run, in either mode.

The closing figures need changes from several cases in one set, because medians and percentiles cannot be averaged. `Figures` gets an `add` that appends the raw vectors, sums the counters and keeps the smaller `earliest`. I pool the three loads but keep the speeds apart: by design a title off is at least 1 ms late at 1.00 and 0.11 ms at 9.00, so one set for both speeds would mix two different floors. That gives four lines, in the same layout as the case lines, with the stalled changes always included at the end. The verdict still rests on the single cases, as a pooled set could cover up a bad busy case with two good ones.

Exit status 2 depends on `--check` rather than being the default. The usage comment mentions `KIVRA_BENCH_SECONDS`, so the bench is probably also run briefly just to see that it works, perhaps on a loaded machine, and such a run must not start to fail because of timing. The value 2 keeps a missed goal distinct from the existing 1 for a show that cannot be written. With `--poll` the same limits apply to what the poll sees, which includes the repaint, so a miss there has to be read with that in mind, and the usage comment says so.

To pin this down I would check the judging with fixed vectors: exactly 2 for a median and exactly 16 for a p99 pass, since both comparisons are strict, and slightly more than either fails. An empty side must give "not judged", and an `earliest` below 0 must miss the goal even when both spreads are fine. For the whole program, a run with `--check` and an unopenable show should end with 2, and the same run without the argument with 0. I would also compare one case line with the present format, because everything before the verdict is meant to stay as it is.

@@ -21,8 +21,15 @@
 // change whose timer woke ahead of it (the due timer wakes ahead and waits out the rest)
 // has no wake part and is not split.
 //
-// Usage: bench_app_lateness [seconds per case] [--poll]; KIVRA_BENCH_SECONDS also sets the
-// seconds (default 20).
+// Each due timer case is judged against the goal, titles up and titles off apart and stalls
+// aside; a change made early misses it, and a case without a title up or off is not judged.
+// The tick-only cases are there to compare. The last lines give the changes of all loads
+// together, by speed and mode, and whether the goal was met throughout.
+//
+// Usage: bench_app_lateness [seconds per case] [--poll] [--check]; KIVRA_BENCH_SECONDS also
+// sets the seconds (default 20). With --check the exit status is 2 unless every case ran
+// and every due timer case met the goal. With --poll the same goal is held against times
+// that include the repaint.
 #include "AppBenchSupport.h"
 #include "Kivra_diaGrid.h"
 #include "Kivra_winMain.h"
@@ -37,12 +44,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 msNs = 1000000;
+
+// The goal for changes made with the due timer, in real ms, stalls aside.
+constexpr double goalMedianMs = 2;
+constexpr double goalP99Ms = 16;
 
 enum class Load { Idle, Busy, Stall };
 
@@ -112,6 +124,23 @@
     int missed = 0;
     int missedInStall = 0;
     int shown = 0;
+
+    // Takes in the changes of another case, for the figures of several cases together.
+    void add(const Figures &other)
+    {
+        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(up, other.up);
+        append(off, other.off);
+        append(stalled, other.stalled);
+        append(wake, other.wake);
+        append(slot, other.slot);
+        earliest = qMin(earliest, other.earliest);
+        missed += other.missed;
+        missedInStall += other.missedInStall;
+        shown += other.shown;
+    }
 };
 
 // Notes when a playback timer's event arrives, before its slot runs, to split a change's
@@ -299,14 +328,134 @@
         .arg(ms.size(), 3);
 }
 
-void run(const QString &path, Load load, int acce, bool due, int seconds, bool poll)
+const char *speedName(int acce)
+{
+    return acce ? "9.00" : "1.00";
+}
+
+const char *modeName(bool due)
+{
+    return due ? "due timer" : "tick only";
+}
+
+// How one case stands against the goal.
+struct Judgement
+{
+    QStringList misses; // what is beyond the goal
+    QStringList gaps; // what there were no changes to judge by
+
+    bool met() const { return misses.isEmpty() && gaps.isEmpty(); }
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        if (!misses.isEmpty())
+            return QStringLiteral("GOAL MISSED: ") + (misses + gaps).join(comma);
+        if (!gaps.isEmpty())
+            return QStringLiteral("not judged: ") + gaps.join(comma);
+        return QStringLiteral("goal met");
+    }
+};
+
+// Judges the titles up or the titles off of a case. An empty set has a spread of 0, which
+// must not pass for a good one.
+void judgeSide(Judgement &j, const QString &side, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        j.gaps += QStringLiteral("no title ") + side;
+        return;
+    }
+    const Spread s = spread(ms);
+    if (s.median > goalMedianMs)
+        j.misses += QStringLiteral("%1 median %2 > %3")
+                        .arg(side)
+                        .arg(s.median, 0, 'f', 3)
+                        .arg(goalMedianMs);
+    if (s.p99 > goalP99Ms)
+        j.misses +=
+            QStringLiteral("%1 p99 %2 > %3").arg(side).arg(s.p99, 0, 'f', 3).arg(goalP99Ms);
+}
+
+Judgement judge(const Figures &f)
+{
+    Judgement j;
+    judgeSide(j, QStringLiteral("up"), f.up);
+    judgeSide(j, QStringLiteral("off"), f.off);
+    if (f.earliest < 0)
+        j.misses += QStringLiteral("changes made early");
+    return j;
+}
+
+// One line of figures, without its line end.
+void printFigures(const char *load, int acce, bool due, const Figures &f, bool stalls)
+{
+    std::printf("%-5s %s %-9s up %s | off %s | missed %2d of %3d (%d in a stall)", load,
+                speedName(acce), modeName(due), qPrintable(spreadText(f.up)),
+                qPrintable(spreadText(f.off)), f.missed, f.missed + f.shown, f.missedInStall);
+    std::printf(" | wake %s | slot %s", qPrintable(spreadText(f.wake)),
+                qPrintable(spreadText(f.slot)));
+    if (stalls)
+        std::printf(" | in a stall %s", qPrintable(spreadText(f.stalled)));
+    if (f.earliest < 0)
+        std::printf(" | EARLY by %.3f ms", -f.earliest);
+}
+
+// Prints the cases as they come and, at the end, all loads together and the result.
+class Report
+{
+public:
+    // `figures` is empty when the case did not run.
+    void add(Load load, int acce, bool due, const std::optional<Figures> &figures)
+    {
+        const QString name =
+            QString::asprintf("%s %s %s", loadName(load), speedName(acce), modeName(due));
+        if (!figures) {
+            m_open += name + QStringLiteral(": did not run");
+            return;
+        }
+        m_total[acce ? 1 : 0][due ? 1 : 0].add(*figures);
+        printFigures(loadName(load), acce, due, *figures, load == Load::Stall);
+        if (due) {
+            const Judgement j = judge(*figures);
+            std::printf(" | %s", qPrintable(j.text()));
+            if (!j.met())
+                m_open += name + QStringLiteral(": ") + j.text();
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Whether every case ran and every due timer case met the goal.
+    bool met() const { return m_open.isEmpty(); }
+
+    void finish() const
+    {
+        for (int acce : {0, 800}) {
+            for (bool due : {true, false}) {
+                printFigures("all", acce, due, m_total[acce ? 1 : 0][due ? 1 : 0], true);
+                std::printf("\n");
+            }
+        }
+        std::printf(met() ? "goal met in every due timer case\n" : "goal not met throughout:\n");
+        for (const QString &line : m_open)
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    Figures m_total[2][2]; // by speed (1.00, 9.00) and mode (tick only, due timer)
+    QStringList m_open; // the cases that did not run or did not meet the goal, and why
+};
+
+// Plays one case and returns its figures; nothing (after saying why) when it did not run.
+std::optional<Figures> run(const QString &path, Load load, int acce, bool due, int seconds,
+                           bool poll)
 {
     QElapsedTimer real;
     real.start();
     winMain w;
     if (!openBenchShow(w, path, 2)) {
         std::printf("the show did not open\n");
-        return;
+        return std::nullopt;
     }
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
@@ -321,7 +470,7 @@
     w.fAutoSync();
     if (!w.tmrAuto || !w.tmrDue) {
         std::printf("playback did not arm its timers\n");
-        return;
+        return std::nullopt;
     }
     if (!due)
         w.tmrDue->blockSignals(true);
@@ -362,18 +511,7 @@
     if (w.gPlay)
         w.fAutoStar();
 
-    std::printf("%-5s %s %-9s up %s | off %s | missed %2d of %3d (%d in a stall)", loadName(load),
-                acce ? "9.00" : "1.00", due ? "due timer" : "tick only",
-                qPrintable(spreadText(f.up)), qPrintable(spreadText(f.off)), f.missed,
-                f.missed + f.shown, f.missedInStall);
-    std::printf(" | wake %s | slot %s", qPrintable(spreadText(f.wake)),
-                qPrintable(spreadText(f.slot)));
-    if (load == Load::Stall)
-        std::printf(" | in a stall %s", qPrintable(spreadText(f.stalled)));
-    if (f.earliest < 0)
-        std::printf(" | EARLY by %.3f ms", -f.earliest);
-    std::printf("\n");
-    std::fflush(stdout);
+    return f;
 }
 
 } // namespace
@@ -384,10 +522,13 @@
     QApplication app(argc, argv);
     int seconds = qEnvironmentVariableIntValue("KIVRA_BENCH_SECONDS");
     bool poll = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--poll"))
             poll = true;
+        else if (arg == QStringLiteral("--check"))
+            check = true;
         else if (arg.toInt() > 0)
             seconds = arg.toInt();
     }
@@ -406,12 +547,15 @@
                 seconds, titles, int(std::thread::hardware_concurrency()) - 1,
                 poll ? "by a zero-interval poll" : "right after the slot that made them");
     std::printf("lateness in real ms: median / p99 / worst (changes); goal with the due timer:"
-                " median <= 2, p99 <= 16, stalls aside\n");
+                " median <= %g, p99 <= %g, none early, stalls aside\n",
+                goalMedianMs, goalP99Ms);
+    Report report;
     for (Load load : {Load::Idle, Load::Busy, Load::Stall}) {
         for (int acce : {0, 800}) {
             for (bool due : {true, false})
-                run(path, load, acce, due, seconds, poll);
-        }
-    }
-    return 0;
-}
+                report.add(load, acce, due, run(path, load, acce, due, seconds, poll));
+        }
+    }
+    report.finish();
+    return check && !report.met() ? 2 : 0;
+}
